When one kernel breaks, the plane operation test blames others as well. After a failed check, the next mask kernel runs on whatever the broken one left behind, and a damaged alpha guard stays damaged for the kernels that follow. The same fault is also reported again at later widths, which buries the message that matters. A wrong alpha row or a broken alpha guard should count against the kernel that produced it. Each kernel should be reported once, at its first failure, with width, guard and cause, while the other kernels keep being tested at the remaining widths.

The test runs several kernels in turn on one `alpha` plane for each width and guard placement. `fnExpect` compares the row with the expected values, checks the guards of `alpha` and `rows`, and finally copies `pA` back into `alpha` so that the next kernel starts from the middle row. That last step is the weak point. The checks before it are `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT returns from the enclosing function, which here is only the `fnExpect` lambda. The copy is then skipped, while `fnTest` carries on with the next kernel.

Take a width of 1 with a middle pixel of 100, and suppose smoothing should give 100 but writes 99. The smooth check fails and `alpha` keeps 99. The threshold kernel with limits 60 and 200 correctly leaves 99 alone, yet the check expects `pA[0]`, which is 100, so threshold is reported as broken too. That failure skips the copy again. The crossed threshold then turns 99 into 0, which happens to be right for 100 as well, so it passes. What gets reported depends on the data and not on which kernel is wrong.

Guards have a similar problem. If smoothing writes correct pixels but also one byte past the row, `ASSERT_TRUE(alpha.Intact() && rows.Intact())` fails. Nothing ever repairs that byte, because the copy covers the row only. Each later check of `alpha` at this width therefore fails, either on its pixels or on the guard, even if every other kernel is perfect. Making the copy even after a failed assertion would cure the first case but not this one. A kernel has to receive a plane that no other kernel has written to before.

The third nuisance is repetition. `fnTest` is called for 208 widths with three guard placements each, so 624 times per instruction set, and nothing remembers that a kernel has already failed. A kernel that is wrong at every width produces hundreds of messages, plus the ones it causes in its neighbours. The first failing width is usually the most useful, because the widths start at 1 and the smallest failing one tends to show which tail or block size is at fault.

I considered stopping the loops at the first fatal failure. That would silence the repetition, but it would also hide an independent fault in another kernel that appears only at a larger width. So I prefer to remember failures by kernel name. `setFailed` lives outside `fnTest`, and `fnReport` adds a failure only when the name is newly inserted. The kernels are still run at the remaining widths, and a kernel that has not failed yet can still be reported.

To report a failure and continue in a controlled way, the comparison must return its outcome. `RowMatches` therefore returns a `testing::AssertionResult`, which the test framework provides for this purpose and which carries its own message. It walks the bytes of the row, stops at the first mismatch and says what was found and what was expected. If the bytes are right, it checks the guards of the output plane and then those of the source rows, with a separate message for each. The conditions of the present checks all remain.

`fnExpect` then becomes short: it reports the result and replaces `alpha`, whatever the result was. `CGuardedPlane` cannot be copied or assigned, so a plain variable cannot be renewed. `std::optional` with `emplace` destroys the old plane and constructs a new one in the same place, with fresh guards and a newly drawn offset. In the example above, smooth is reported with "byte 0 is 99, not 100", the new plane is loaded with 100, and threshold passes.

Smoothing needs some care. Today it writes into a plane that holds the fixed pattern from the constructor and not the middle row. That is worth keeping: if `alpha` began as a copy of `pA`, a kernel that forgot to write a pixel it should keep would look correct. So the first plane is constructed without loading it, and only the planes made afterwards receive `pA`, which the in-place kernels need.

Alpha set already has its own `argb` plane, so it does not inherit damage from `alpha`, but it repeats its failures in the same way. It goes through the same `RowMatches` and `fnReport`, with the expected value unchanged: `pA` in byte 3 of each group of four and the earlier byte elsewhere. This also checks the guards of `rows` after alpha set, which the present lines do not do at that point.

The source rows remain shared by the kernels of one `fnTest` call. The kernels should only read them, so I do not rebuild them for each kernel. Should one of them write beside the source rows after all, the later checks at that width would see it too, and the separate message for the source rows would at least show what happened. Because more planes are constructed, more offsets are drawn from `rnd`, so the random inputs differ from today's, but they stay reproducible because the seed is still 3.

With correct kernels the outcome is the same as before: every check passes. The way to confirm the new behaviour is to break one kernel temporarily, once in a pixel and once, with the fence placement only, by a byte past the row. Exactly one failure for that kernel should appear per affected instruction set, and none for the others.

@@ -2,7 +2,9 @@
  * Checks each SIMD level's key kernels row by row against their definitions, which are written out
  * in plain code here. A three-row plane of random mask bytes feeds smoothing, and its middle row
  * is the input to threshold, invert, exclude and alpha set. Every row sits in a guarded plane at
- * each test width, so a write past either end shows up as a broken guard.
+ * each test width, so a write past either end shows up as a broken guard. Each kernel gets an output
+ * plane of its own and is reported at its first failure only; the others are still checked at the
+ * remaining widths.
  */
 #include "Support/GuardedPlane.h"
 #include "Support/SimdLevel.h"
@@ -11,6 +13,9 @@
 #include "ZChromaKey/Kernels/PlaneOps.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +35,25 @@
     for (int nRow = 0; nRow < _plane.Rows(); ++nRow)
         for (size_t n = 0; n < _plane.RowBytes(); ++n)
             _plane.Row(nRow)[n] = n / 8 % 2 ? _rnd.OneOf(arrEdges) : static_cast<uint8_t>(_rnd());
+}
+
+// Compares a one-row plane with the value expected at each byte, then checks its guards and those of
+// the source rows. A failure describes the first thing found wrong.
+template <class Fn>
+testing::AssertionResult RowMatches(const CGuardedPlane& _plane, const CGuardedPlane& _source, Fn _fnExpected)
+{
+    for (size_t n = 0; n < _plane.RowBytes(); ++n)
+    {
+        const int nFound = _plane.Row(0)[n];
+        const int nExpected = _fnExpected(n);
+        if (nFound != nExpected)
+            return testing::AssertionFailure() << "byte " << n << " is " << nFound << ", not " << nExpected;
+    }
+    if (!_plane.Intact())
+        return testing::AssertionFailure() << "a guard of the output row is broken";
+    if (!_source.Intact())
+        return testing::AssertionFailure() << "a guard of the source rows is broken";
+    return testing::AssertionSuccess();
 }
 
 // Gives the expected smoothing of one middle-row pixel: a 3 × 3 [1, 2, 1] weighting over 16,
@@ -53,33 +77,39 @@
     KEY_KERNELS kernels;
     KeyKernels_Init(&kernels, GetParam());
     CRandom rnd(3);
+    std::set<std::string> setFailed; // the kernels that have been reported
     const auto fnTest = [&](int _nWidth, eZGuard _eGuard) {
         const auto nWidth = static_cast<size_t>(_nWidth);
         CGuardedPlane rows(nWidth, 3, 0, _eGuard, rnd() % 64);
         FillMask(rows, rnd);
         const uint8_t* const pA = rows.Row(1);
-        CGuardedPlane alpha(nWidth, 1, 0, _eGuard, rnd() % 64);
-        // Checks the alpha row against the expected value at each pixel and checks the guards of
-        // both planes. It then reloads alpha with the middle row, so the next kernel starts from
-        // pA.
+        // Smoothing writes over the plane's own pattern, not over a copy of pA, so that a pixel it
+        // skips does not pass for one it kept.
+        std::optional<CGuardedPlane> alpha(std::in_place, nWidth, 1, 0, _eGuard, rnd() % 64);
+        // Reports a failed kernel, unless that was done at an earlier width or guard.
+        const auto fnReport = [&](const char* _pszWhat, const testing::AssertionResult& _result) {
+            if (!_result && setFailed.insert(_pszWhat).second)
+                ADD_FAILURE() << _pszWhat << " width " << nWidth << " guard " << _eGuard << ": " << _result.message();
+        };
+        // Checks alpha against the expected value at each pixel. Whatever the result, it then puts
+        // a new plane loaded with the middle row in its place, so the next kernel starts from pA
+        // and between whole guards.
         const auto fnExpect = [&](const char* _pszWhat, auto _fnExpected) {
-            for (size_t n = 0; n < nWidth; ++n)
-                ASSERT_EQ(alpha.Row(0)[n], _fnExpected(n))
-                    << _pszWhat << " width " << nWidth << " guard " << _eGuard << " pixel " << n;
-            ASSERT_TRUE(alpha.Intact() && rows.Intact()) << _pszWhat << " width " << nWidth;
-            std::copy_n(pA, nWidth, alpha.Row(0));
+            fnReport(_pszWhat, RowMatches(*alpha, rows, _fnExpected));
+            alpha.emplace(nWidth, 1, 0, _eGuard, rnd() % 64);
+            std::copy_n(pA, nWidth, alpha->Row(0));
         };
-        kernels.pfnSmooth(alpha.Row(0), rows.Row(0), rows.Row(1), rows.Row(2), nWidth);
+        kernels.pfnSmooth(alpha->Row(0), rows.Row(0), rows.Row(1), rows.Row(2), nWidth);
         fnExpect("smooth", [&](size_t _n) { return Smoothed(rows, _n); });
-        kernels.pfnThreshold(alpha.Row(0), nWidth, 60, 200);
+        kernels.pfnThreshold(alpha->Row(0), nWidth, 60, 200);
         fnExpect("threshold", [&](size_t _n) { return pA[_n] < 60 ? 0 : pA[_n] > 200 ? 255 : pA[_n]; });
         // Values under 150 go to 0 first, and everything left is above 100, so every byte ends as
         // 0 or 255.
-        kernels.pfnThreshold(alpha.Row(0), nWidth, 150, 100); // the lower test goes first
+        kernels.pfnThreshold(alpha->Row(0), nWidth, 150, 100); // the lower test goes first
         fnExpect("crossed threshold", [&](size_t _n) { return pA[_n] < 150 ? 0 : 255; });
-        kernels.pfnInvert(alpha.Row(0), nWidth);
+        kernels.pfnInvert(alpha->Row(0), nWidth);
         fnExpect("invert", [&](size_t _n) { return 255 - pA[_n]; });
-        Exclude_C(alpha.Row(0), rows.Row(0), nWidth);
+        Exclude_C(alpha->Row(0), rows.Row(0), nWidth);
         fnExpect("exclude", [&](size_t _n) { return std::max<int>(pA[_n], 255 - rows.Row(0)[_n]); });
 
         CGuardedPlane argb(4 * nWidth, 1, 0, _eGuard, rnd() % 64);
@@ -87,9 +117,8 @@
         // Alpha set must write pA into byte 3 of each 4-byte pixel and leave the other three bytes
         // as they were.
         kernels.pfnAlphaSet(argb.Row(0), pA, nWidth);
-        for (size_t n = 0; n < 4 * nWidth; ++n)
-            ASSERT_EQ(argb.Row(0)[n], n % 4 == 3 ? pA[n / 4] : arrBefore[n]) << "alpha set, width " << nWidth;
-        ASSERT_TRUE(argb.Intact());
+        const auto fnArgb = [&](size_t _n) { return _n % 4 == 3 ? pA[_n / 4] : arrBefore[_n]; };
+        fnReport("alpha set", RowMatches(argb, rows, fnArgb));
     };
     ForTestWidths([&](int _nWidth) {
         for (const eZGuard eGuard : {eZGuard_Fence, eZGuard_PageEnd, eZGuard_PageStart})
